The formula fuzz target leaves part of the formula operations' contract unchecked. `formula_read_terms` is only counted, so a wrong symbol, count or range flag goes unnoticed. Average masses, `term_list_to_formula` and `formula_nonfinite_element` are not checked, and no weighing runs over values that overflow, are infinite or are NaN.

Extend the target so that each of these is compared with the model on arbitrary text. That includes a caller's array whose contents change between calls. No existing check may be lost, and the target must still avoid calls that end the process by design.

The target compares the formula operations with a plain model, so it finds only the errors the model is asked about. In `check_reading`, the visitor passed to `formula_read_terms` does nothing but increment `lettered`, and that number is then compared with the runs of letters in the read prefix. The symbol, the count and `count_out_of_range` of each `FormulaTerm` are dropped. A reader that hands out wrong counts but the right number of terms passes.

The weighing has a similar gap. `weighs_as_model` builds `full` from `g_mono` and compares it with `formula_monoisotopic_mass`. `formula_average_mass` has no counterpart there, although it is a public operation with its own array. `check_parse` checks the terms that `parse_formula` stores, but never prints them back through `term_list_to_formula`.

The largest gap concerns values that are not ordinary masses. `formula.h` promises that `formula_to_numeric` adds in table order, that a value which is not finite shows up as NaN or infinity even for an element the formula does not name, and that `formula_nonfinite_element` gives the position where the sum leaves the finite doubles. It also says that arrays other than the table's own are looked at on every call. That last promise is the kind a cached "all finite" answer can break, so I want a check aimed at it.

I start with the term reader, because the model already walks the text in the right way. `model_extent` reads each symbol and its count, but throws the count away and puts its range flag into `ignored`. I keep it as a `ReadTerm` in a new `terms` member, with the count set to 0 when it is out of range, as the header specifies. The visitor then collects the same records, and the two lists are compared one by one.

For the text 'C99999999999 H2', the present visitor leaves `lettered` at 2, the run count is also 2, and the check passes whatever counts were delivered. With the new lines the expected records are 'C' with count 0 and the range flag set, then 'H' with count 2 and the flag clear. I compare the letters rather than the pointer, because the header promises a symbol of `length` letters and not explicitly a pointer into the caller's text. The comparison with `runs` stays, since it derives the number of terms in an independent way.

For printing, the rule already exists at the end of `model_combine`: skip zero counts, join with single spaces, and accept the text only if it is shorter than `kFormulaResultSize`. I move those lines into `model_print` and call it from both places, because two copies of one rule could drift apart. `check_parse` then prints the terms it has just parsed. 'C2 H0 O-1' must come back as 'C2 O-1'. When `model_print` says the text does not fit, `term_list_to_formula` is not called, because it would end the process.

For the sums I add `model_sum`, which takes the model's list and any array of values. It adds in table order and records the first position after which the total is not finite. `weighs_as_model` can use it for both mass arrays. By then the library's list has been found equal to `model.list`, so taking the counts from the model instead of from `list` gives the same products. The bitwise comparison of the monoisotopic mass stays, and the average mass gets the same one.

The model also has to know when the weighing refuses a text. `ModelList` has `out_of_range`, but it passes over an undefined symbol without a record. I add `undefined` and a small `refused()` that joins the two. I prefer this to the undefined symbol found by `model_extent`, because `model_extent` takes each symbol as defined once. With 'C' in the table twice, 'C2-3 Xyz' stops at the '-' in that reading, while the weighing reads -3 for the second 'C' and goes on to 'Xyz'.

Neither `formula_nonfinite_element` nor `formula_read_mass` ends the process, so both can take the text as it came. For a refused text the header fixes the answers at -1 and a mass of 0.0, and those are what I expect. `formula_to_numeric` does end the process for such a text, so it is called only when `refused()` is false. Running the same function on the copy from `defined_only` makes sure that many inputs also reach the weighed case.

The new array `g_own` holds ordinary values, some of magnitude 1e300 and two of `DBL_MAX`. 'N1000000000' multiplies 1e300 by 1000000000, which is beyond a double, so position 2 is expected. 'Xaa Xaaa' overflows only in the addition, so position 9 is expected. Neither case can arise from the masses the target sets up, which are far too small.

To test that the array is looked at on every call, I put positive infinity, negative infinity and NaN in turn into one place of the same array, check after each, restore the value and check again. A fresh vector for each case would be simpler, but it would not reliably show an answer remembered by address. The place follows from the length of the text. For 'H2' it is position 2, so the sum is 2.5 after hydrogen and becomes NaN at N with infinity there, because 0 times infinity is NaN.

Two edge cases need care. A text without any symbol is left out of the part with the changed place, because the header says that the empty formula weighs 0.0 and also that a value that is not finite shows in the sum. I do not want the target to settle which statement wins. The empty formula is still checked over the finite values.

The second edge case is how to compare sums. NaN never equals itself, and the header does not say which NaN comes out, so `same_sum` accepts equal values or two NaNs. It treats the two signed zeros as equal, which is why I do not use it in place of the existing `memcmp` checks on the table's masses. `std::isfinite` and `std::isnan` need `<cmath>`, and `DBL_MAX` needs `<cfloat>`.

The expectations rest on the header's contract and the rules the model already states, so the library itself needs no change. The comment at the top of the target should name the added operations, say which of them take the raw text, and say when printing is skipped. The inputs worth keeping as seeds are probably an out-of-range count, a zero count among printed terms, the two overflow forms and a short formula that leaves the changed element unnamed.

@@ -1,7 +1,15 @@
 // libFuzzer target over the formula text operations: parse_formula, measure_formula,
-// formula_to_multiplier_list, formula_to_numeric, formula_read_length, formula_read_extent,
-// formula_read_terms, formula_read_mass and combine_formulas on arbitrary text, each checked
-// against a plain model of the same rules.
+// term_list_to_formula, formula_to_multiplier_list, formula_to_numeric, the monoisotopic and
+// the average mass, formula_read_length, formula_read_extent, formula_read_terms,
+// formula_read_mass, formula_nonfinite_element and combine_formulas on arbitrary text, each
+// checked against a plain model of the same rules.
+//
+// The weighing is checked over the table's monoisotopic and average masses and over an array of
+// the target's own. Some values of that array are large enough for a sum to overflow, and one
+// place of it takes an infinity or a NaN and loses it again: the library looks at such an array
+// on every call. formula_read_mass and formula_nonfinite_element end the process for nothing,
+// so they take the texts as they came as well as the copies described below.
+// term_list_to_formula is called only when the model says that its text fits.
 //
 // Input: formula a, a NUL byte, formula b (the rest; a missing NUL makes b empty).
 // parse_formula and combine_formulas take the texts as they are (they need no element table).
@@ -16,7 +24,9 @@
 // read prefix weighs.
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,11 +84,16 @@
 }
 
 // What the weighing gives: every position's summed count, whether a count (or a sum) does not
-// fit, and whether the text names a symbol the table defines twice.
+// fit, whether the text names a symbol the table defines twice, and whether it names one the
+// table lacks.
 struct ModelList {
   std::vector<long long> list = std::vector<long long>(g_names.size(), 0);
   bool out_of_range = false;
   bool names_twice_defined = false;
+  bool undefined = false;
+
+  // Whether the weighing ends the process for the text.
+  bool refused() const { return out_of_range || undefined; }
 };
 
 ModelList model_list(const char* formula) {
@@ -96,6 +111,7 @@
       if (r.list[j] > INT_MAX || r.list[j] < INT_MIN) r.out_of_range = true;
     }
     if (!symbol.empty() && matches == 0) {  // undefined: its count is read once
+      r.undefined = true;
       bool ignored = false;
       model_count(p, &ignored);
     }
@@ -105,11 +121,35 @@
   }
 }
 
-// How far the weighing reads with each symbol taken as defined once, and the first symbol read
-// that the table lacks (offset, letters; 0, 0 when none).
+// The sum of count x value, added in the table's order, and the position after which it first is
+// infinite or NaN (-1 when it stays finite).
+struct ModelSum {
+  double value = 0.0;
+  int nonfinite = -1;
+};
+
+ModelSum model_sum(const ModelList& model, const std::vector<double>& values) {
+  ModelSum r;
+  for (size_t i = 0; i < values.size(); ++i) {
+    r.value += static_cast<double>(model.list[i]) * values[i];
+    if (r.nonfinite < 0 && !std::isfinite(r.value)) r.nonfinite = static_cast<int>(i);
+  }
+  return r;
+}
+
+// A term with letters as formula_read_terms gives it: the count is 0 when it is out of range.
+struct ReadTerm {
+  std::string symbol;
+  int count;
+  bool out_of_range;
+};
+
+// How far the weighing reads with each symbol taken as defined once, the first symbol read that
+// the table lacks (offset, letters; 0, 0 when none), and the terms with letters it reads.
 struct ModelExtent {
   size_t length = 0;
   size_t undefined = 0, undefined_length = 0;
+  std::vector<ReadTerm> terms;
 };
 
 ModelExtent model_extent(const char* formula) {
@@ -128,9 +168,10 @@
         r.undefined = static_cast<size_t>(start - formula);
         r.undefined_length = symbol.size();
       }
-      bool ignored = false;
+      bool out_of_range = false;
       counted = p;
-      model_count(p, &ignored);
+      const int count = model_count(p, &out_of_range);
+      r.terms.push_back({symbol, out_of_range ? 0 : count, out_of_range});
     }
     const char c = *p++;
     if (c == ' ' && *p != '\0') continue;
@@ -139,6 +180,18 @@
     r.length = static_cast<size_t>(p - formula) - (read_c ? 0 : 1);
     return r;
   }
+}
+
+// The terms as formula text, those whose count is 0 left out; false when the result buffer has
+// no room for it (printing it would end the process).
+bool model_print(const std::vector<Term>& terms, std::string* out) {
+  out->clear();
+  for (const Term& x : terms) {
+    if (x.count == 0) continue;
+    if (!out->empty()) *out += ' ';
+    *out += x.symbol + std::to_string(x.count);
+  }
+  return out->size() < static_cast<size_t>(kFormulaResultSize);
 }
 
 // The sum, or false when it would end the process (a count overflows, the text is too long).
@@ -157,13 +210,7 @@
   for (const Term& y : tb) {
     if (y.count != 0) ta.push_back(y);
   }
-  out->clear();
-  for (const Term& x : ta) {
-    if (x.count == 0) continue;
-    if (!out->empty()) *out += ' ';
-    *out += x.symbol + std::to_string(x.count);
-  }
-  return out->size() < static_cast<size_t>(kFormulaResultSize);
+  return model_print(ta, out);
 }
 
 // Replaces every run of letters that the table does not define by a defined symbol.
@@ -212,6 +259,11 @@
     used += model[i].symbol.size() + 1;
   }
   check(used == static_cast<size_t>(chars), "the symbol text", text);
+  // The parsed terms printed again, unless their text does not fit (that ends the process).
+  std::string printed;
+  if (!model_print(model, &printed)) return;
+  check(printed == term_list_to_formula(n, counts.data(), symbols.data()),
+        "the text of the printed terms", text);
 }
 
 // The weighing of a text whose symbols are all defined, checked against the model; false (and
@@ -221,12 +273,60 @@
   if (model.out_of_range) return false;
   int* list = formula_to_multiplier_list(text.c_str());
   check(std::vector<long long>(list, list + g_names.size()) == model.list, "the list", text);
-  double full = 0.0;
-  for (size_t i = 0; i < g_names.size(); ++i) full += static_cast<double>(list[i]) * g_mono[i];
   checked_free(list, "formula_fuzz");
+  const double full = model_sum(model, g_mono).value;
   *mass = formula_monoisotopic_mass(text.c_str());
   check(std::memcmp(mass, &full, sizeof full) == 0, "the mass", text);
+  const double full_average = model_sum(model, g_average).value;
+  const double average = formula_average_mass(text.c_str());
+  check(std::memcmp(&average, &full_average, sizeof average) == 0, "the average mass", text);
   return true;
+}
+
+// The target's own values, in the order of g_names: C, H, N, O, S, Cx, Nx, Se, Xaa, Xaaa,
+// Abcdefghij and C again. 1e300 leaves the finite doubles with a large count, DBL_MAX with the
+// count 2 or when the two of them are added.
+std::vector<double> g_own = {0.5,  1.25,   1e300,   16.0,    -1e300, 3.0,
+                             -7.5, 1e-300, DBL_MAX, DBL_MAX, 2.0,    -1e300};
+
+// Whether two sums are the same: equal, or both NaN (which NaN it is, is not promised).
+bool same_sum(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// The weighing of any text over values. formula_nonfinite_element and formula_read_mass end the
+// process for nothing: a text the weighing refuses gives -1 and the mass 0.0.
+// formula_to_numeric is called only for a text that is not refused.
+void check_values(const std::string& text, const std::vector<double>& values) {
+  const ModelList model = model_list(text.c_str());
+  const ModelSum sum = model_sum(model, values);
+  const int nonfinite = model.refused() ? -1 : sum.nonfinite;
+  check(formula_nonfinite_element(text.c_str(), values.data()) == nonfinite,
+        "the element that leaves the finite doubles", text);
+  const FormulaReading r = formula_read_mass(text.c_str(), values.data());
+  check(same_sum(r.mass, model.refused() ? 0.0 : sum.value), "the reading's sum", text);
+  if (model.refused()) return;
+  check(same_sum(formula_to_numeric(text.c_str(), values.data()), sum.value), "the weighed sum",
+        text);
+}
+
+// check_values over the table's masses and over the target's own values, the latter also with
+// one place (chosen by the text's length) made infinite or NaN and then restored. The array
+// stays the same one throughout, so an answer kept from an earlier call shows.
+void check_weighing(const std::string& text) {
+  check_values(text, g_mono);
+  check_values(text, g_average);
+  check_values(text, g_own);
+  // The empty formula weighs 0.0, so a text without a symbol is not weighed over a value that
+  // is not finite.
+  if (model_extent(text.c_str()).terms.empty()) return;
+  double& place = g_own[text.size() % g_own.size()];
+  const double kept = place;
+  const double holes[] = {INFINITY, -INFINITY, NAN};
+  for (const double hole : holes) {
+    place = hole;
+    check_values(text, g_own);
+  }
+  place = kept;
+  check_values(text, g_own);
 }
 
 // How far the weighing reads, on the text as it came, and the promise made for it on the text
@@ -241,21 +341,33 @@
         "the read extent", text);
   check(undefined == model.undefined && undefined_length == model.undefined_length,
         "the first undefined symbol", text);
-  // formula_read_terms reads as far, and gives every term with letters that reading passes.
-  size_t lettered = 0;
+  // formula_read_terms reads as far, and gives every term with letters that reading passes, in
+  // order: its letters, its count, and whether the count as written is out of range.
+  std::vector<ReadTerm> terms;
   check(formula_read_terms(
             text.c_str(),
             [](const FormulaTerm& term, void* context) {
-              if (term.length > 0) ++*static_cast<size_t*>(context);
+              if (term.length == 0) return;
+              static_cast<std::vector<ReadTerm>*>(context)->push_back(
+                  {std::string(term.symbol, term.length), term.count, term.count_out_of_range});
             },
-            &lettered) == model.length,
+            &terms) == model.length,
         "the terms' read length", text);
   size_t runs = 0;  // the runs of letters in the read prefix: one symbol each
   for (size_t i = 0; i < model.length; ++i) {
     const bool letter = std::isalpha(static_cast<unsigned char>(text[i])) != 0;
     if (letter && (i == 0 || !std::isalpha(static_cast<unsigned char>(text[i - 1])))) ++runs;
   }
-  check(lettered == runs, "the terms read", text);
+  check(terms.size() == runs && terms.size() == model.terms.size(), "the terms read", text);
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const ReadTerm& expected = model.terms[i];
+    check(terms[i].symbol == expected.symbol, "a read term's symbol", text);
+    check(terms[i].count == expected.count, "a read term's count", text);
+    check(terms[i].out_of_range == expected.out_of_range, "a read term's range flag", text);
+  }
+  // The weighing over every set of values, on the text as it came and with its symbols defined.
+  check_weighing(text);
+  check_weighing(defined_only(text));
   // formula_read_mass reads as the weighing does: as far as formula_read_extent where the
   // text names no symbol the table defines twice.
   const FormulaReading raw = formula_read_mass(text.c_str(), g_mono.data());
